In an upload list row, every label has a fixed width and none is held to one line. At the 320-point width a twelve-digit amount is probably wider than its 150 points, so it breaks after the currency sign. A refusal mark with a longer code breaks the same way in its 60 points.

The amount and the mark should each stay on one line and use room that their neighbour on that line leaves free. Only when that is not enough should they get smaller. Rows whose texts already fit must look as they do today.

The cell has two lines of trade data to the right of the date. The upper one holds the amount on the left and the time on the right, and the lower one holds the card number on the left and the refusal mark on the right. layoutSubviews gives each label a rectangle that depends only on the cell's width and on whether the mark is hidden. It does not look at how wide a text is.

At a width of 320 the amount gets 320 - 170, which is 150 points, and the time gets 80 points from x = 230. On a refused row the card number gets 170 points and the mark gets 60 points from x = 250. These numbers suit usual texts, so I want to keep them as the normal case and move the boundary only when a text needs it.

The second half of the problem is in makeCellLabel. It sets the font, background and alignment but leaves the line count and line break mode at the Label defaults, which are 0 (as many lines as the text needs) and WordWrap. A text that is too wide therefore wraps instead of shrinking or ending in an ellipsis. Both the amount and the mark contain a space near the front, which is where a word wrap breaks first.

Take the largest amount that kAmountDigits allows, 999999999999 cents, shown as "￥ 9999999999.99". At font size 20 a digit is roughly 11 points wide, so the whole text comes to about 165 points; the exact value depends on the installed fonts. That is more than 150, so today the sign probably stands alone on the first line. The digits then fall to a second line, and the label is only 30 points high. For a money amount that is the worst part to lose.

The mark has the same weakness. Its format is "已拒绝 %s" and the code is a free string, so nothing limits the text to 60 points. At size 12 the fixed words and the space already take about 39 points, which leaves room for a code of about three digits. A longer code wraps onto a line that an 18-point label has no height for, and the operator sees a refusal without its reason.

The simplest cure would be to turn on font shrinking and leave the frames alone. I do not want that as the first step, because the room usually exists. A full time such as "12:34:56" at size 14 takes about 55 of its 80 points, and a masked sixteen-digit card number takes about 122 of its 170. Wider fixed columns would not help either, since they would move the labels on every row and still fail for the next longer text.

So the two lines share one rule, rightColumnWidth. It takes the line's width, the usual width of the right column and the measured widths of both texts. If the right text is wider than its column, the column grows into what the left text leaves after a gap of 6 points, but never shrinks below its usual width. If the left text is too wide instead, the right column gives way, but no further than its own text plus the gap. Otherwise the usual width comes back unchanged.

With the large amount at 320, the line is 230 points wide, the usual right column is 80, the left text is about 165 and the right text about 55. The left text exceeds 150, so the column becomes the larger of 230 - 165 = 65 and 55 + 6 = 61, which is 65. The amount gets 165 points at full size. The time label begins at x = 245, and because it is right-aligned and still ends at 310, its text does not move.

For a refused row, suppose the card number measures 122 points and the mark 90. The card number leaves 230 - 122 - 6 = 102 points, so the mark gets its full 90 from x = 220, and the card number keeps 140. Under the present lines the same mark gets 60 and wraps. A mark that measures 54 stays within 60, so its frame is still at x = 250 and the card number still has 170.

Shrinking covers what remains. The amount may go down to half its font size and the mark to three quarters, because a mark smaller than 9 points is hard to read. A mark that is still too long ends in an ellipsis. For the card number I choose TruncateMiddle without shrinking: in a very narrow cell its last four digits are what a person compares, so they should be the last thing to go.

Measuring needs some care. Label keeps its shrinking in private helpers, and I have not checked whether sizeThatFits already applies it for the current bounds. If it does, a label with a narrow frame from an earlier layout would report a width that is too small. textWidth therefore switches adjustsFontSizeToFitWidth off, measures in an ample box and restores the flag, so the result does not depend on the previous frame. It rounds up to whole points so that a fraction cannot cause a needless shrink.

Reused cells need nothing extra. The widths are computed from the current texts in every layout pass, and both setters ask for a new layout, as the file's opening comment says. The view controller sets the record first and the refusal afterwards, which is fine because nothing is measured until layout runs. The extra cost is four text measurements per pass, which is small for a list row.

The hidden mark needs its own look. Without a refusal the card number has width - 90 today, the whole 230 points at 320, and that must stay. The mark's text is then empty and measures 0, so its column remains at the usual 60 while the card number ignores it and takes the full line. The hidden label thus keeps the frame it has now.

A test should build the cell through create, give it a width of 320 and lay it out with a twelve-digit amount and a full time. It should then check that showsWholeText holds for both labels and that their frames do not overlap. A second case should do the same for a refusal code of about eight digits with a sixteen-digit card number. A third should pin the frames for a short amount and a two-character code at 150, 80, 170 and 60 points. Exact widths of the long texts should stay out of the checks, because they depend on the fonts.

@@ -2,13 +2,17 @@
  * Turns one reader record into five display texts and lays them out in a table cell with a sixth
  * label for the host's refusal. Raw fields pass through textsFor, which cuts each to its usable
  * digits before formatting, so broken reader data ends as shorter or empty text. setQpbocRecord
- * and setRefusal fill the labels independently, and both ask for a new layout. The labels exist
- * once build has run, which create takes care of.
+ * and setRefusal fill the labels independently, and both ask for a new layout. The layout measures
+ * the texts: the amount and the refusal mark stay on one line, take the room their neighbour on
+ * that line leaves free, and shrink only when that is not enough. The labels exist once build has
+ * run, which create takes care of.
  */
 #include "ui/trade/QPbocRecordTableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/Algorithm.h"
 #include "platform/ui/Label.h"
@@ -17,13 +21,33 @@
 
 using platform::Color;
 using platform::Font;
+using platform::Label;
+using platform::LineBreakMode;
 using platform::Rect;
+using platform::Size;
 
 namespace {
 
 constexpr size_t kDateDigits = 6;  // YYMMDD
 constexpr size_t kTimeDigits = 6;  // hhmmss
 constexpr size_t kAmountDigits = 12;
+
+// The trade's two lines, in points: the amount with the time at its right, and below them the card
+// number with the refusal mark at its right. The right-hand columns have the widths given here
+// unless one text of a line needs more room and the other can spare it.
+constexpr double kLineLeft = 80;
+constexpr double kRightMargin = 10;
+constexpr double kTimeColumn = 80;
+constexpr double kRefusalColumn = 60;
+constexpr double kTextGap = 6;  // stays free between two texts when a column gives way
+
+// How far a text may shrink once its line has no more room to give. The mark is small already, so
+// it ends in an ellipsis sooner than the amount does.
+constexpr double kAmountMinimumScale = 0.5;
+constexpr double kRefusalMinimumScale = 0.75;
+
+// A box side larger than any text of the cell, for measuring without a limit.
+constexpr double kAmpleRoom = 10000;
 
 // Compares characters directly, so bytes of non-ASCII text, which may be negative as char, simply
 // count as no digit.
@@ -83,12 +107,44 @@
     return lastFourDigits ? "卡号:****" + pan.substr(pan.size() - 4) : "卡号:";
 }
 
-std::shared_ptr<platform::Label> makeCellLabel(double fontSize, platform::TextAlignment alignment) {
-    auto label = std::make_shared<platform::Label>();
+// One line only: a second line would have no height in the cell and its text would be lost.
+std::shared_ptr<Label> makeCellLabel(double fontSize, platform::TextAlignment alignment) {
+    auto label = std::make_shared<Label>();
     label->setFont(Font::systemFont(fontSize));
     label->setBackgroundColor(Color::clearColor());
     label->setTextAlignment(alignment);
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(LineBreakMode::TruncateTail);
     return label;
+}
+
+void allowShrinking(Label& label, double minimumScale) {
+    label.adjustsFontSizeToFitWidth = true;
+    label.minimumScaleFactor = minimumScale;
+}
+
+// The width the label's text takes on one line at its full font size, rounded up to whole points.
+double textWidth(Label& label) {
+    if (label.text().empty()) return 0;
+    // Shrinking is off while measuring, so that the frame of an earlier layout has no say in it.
+    const bool shrinks = std::exchange(label.adjustsFontSizeToFitWidth, false);
+    const Size size = label.sizeThatFits(Size{kAmpleRoom, kAmpleRoom});
+    label.adjustsFontSizeToFitWidth = shrinks;
+    return std::ceil(size.width);
+}
+
+// The width of a line's right-hand column, `usual` as long as both texts fit. On a line of 230
+// with a usual 80, texts of 165 and 55 give 65: the left one gets its 165.
+double rightColumnWidth(double line, double usual, double leftText, double rightText) {
+    if (rightText > usual) {
+        // Grows into what the left text leaves, and never falls below the usual width.
+        return std::clamp(line - leftText - kTextGap, usual, rightText);
+    }
+    if (leftText > line - usual) {
+        // Gives way to the left text, but keeps its own text whole.
+        return std::max(line - leftText, std::min(rightText + kTextGap, usual));
+    }
+    return usual;
 }
 
 }  // namespace
@@ -124,11 +180,15 @@
     dateLabel_ = makeCellLabel(16, platform::TextAlignment::Center);
     amountLabel_ = makeCellLabel(20, platform::TextAlignment::Left);
     amountLabel_->setTextColor(Color::rgb255(0, 116, 190));
+    allowShrinking(*amountLabel_, kAmountMinimumScale);
     panLabel_ = makeCellLabel(12, platform::TextAlignment::Left);
     panLabel_->setTextColor(Color::grayColor());
+    // In a very narrow cell the last four digits are the part to keep.
+    panLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
     transtimeLabel_ = makeCellLabel(14, platform::TextAlignment::Right);
     refusalLabel_ = makeCellLabel(12, platform::TextAlignment::Right);
     refusalLabel_->setTextColor(Color::redColor());
+    allowShrinking(*refusalLabel_, kRefusalMinimumScale);
     refusalLabel_->setHidden(true);
     for (const auto& label : {yearLabel_, dateLabel_, amountLabel_, panLabel_, transtimeLabel_, refusalLabel_}) {
         contentView()->addSubview(label);
@@ -159,16 +219,26 @@
 
 void QPbocRecordTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    // Falls back to 320 while the cell has no width yet. At 320 the amount runs from 80 to 230,
-    // where the time begins.
+    // Falls back to 320 while the cell has no width yet. At 320 both lines run from 80 to 310, and
+    // the time begins at 230 unless the amount needs more room.
     const double width = bounds().width() > 0 ? bounds().width() : 320;
+    const double rightEnd = width - kRightMargin;
+    const double lineWidth = rightEnd - kLineLeft;
     yearLabel_->setFrame(Rect(10, 10, 60, 18));
     dateLabel_->setFrame(Rect(10, 30, 60, 24));
-    amountLabel_->setFrame(Rect(80, 8, width - 170, 30));
-    // A refused record's mark takes the right end of the card number's line.
-    panLabel_->setFrame(Rect(80, 40, width - (refusalLabel_->isHidden() ? 90 : 150), 18));
-    transtimeLabel_->setFrame(Rect(width - 90, 12, 80, 22));
-    refusalLabel_->setFrame(Rect(width - 70, 40, 60, 18));
+
+    const double timeWidth =
+        rightColumnWidth(lineWidth, kTimeColumn, textWidth(*amountLabel_), textWidth(*transtimeLabel_));
+    amountLabel_->setFrame(Rect(kLineLeft, 8, lineWidth - timeWidth, 30));
+    transtimeLabel_->setFrame(Rect(rightEnd - timeWidth, 12, timeWidth, 22));
+
+    // A refused record's mark takes the right end of the card number's line; without a mark the
+    // card number has the whole line.
+    const double refusalWidth =
+        rightColumnWidth(lineWidth, kRefusalColumn, textWidth(*panLabel_), textWidth(*refusalLabel_));
+    const double panWidth = refusalLabel_->isHidden() ? lineWidth : lineWidth - refusalWidth;
+    panLabel_->setFrame(Rect(kLineLeft, 40, panWidth, 18));
+    refusalLabel_->setFrame(Rect(rightEnd - refusalWidth, 40, refusalWidth, 18));
 }
 
 }  // namespace pos
